A statement that runs COPY FROM STDIN or COPY TO STDOUT through Execute or ExecuteScript currently hangs the caller for good, and neither the context nor the statement timeout ends it. We want such a statement refused with an error that says these forms of COPY are not supported. The connection should stay usable afterwards whenever the server winds the statement down in time.

When the server opens a COPY, libpq hands out a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and PQgetResult keeps returning that status until the client finishes the copy. In Await both statuses land in the default branch, which stores "unsupported result: ..." in first_error and then reads on. The null result that marks the end never comes, and PQisBusy is false while a copy is open, so the loop should spin without waiting. The context and the limit are looked at only around a wait, so neither stops it. Transactions and the pool's leases pass caller-supplied scripts straight to ExecuteScript, so one stray COPY is enough to hit this.

The drain in CancelRunning has the same weakness. It clears every result and asks for the next one, so a context that ends just as a COPY opens leads to the same endless loop, and kDrainTimeout is only checked inside WaitOn. That makes CancelRunning the right place for ending a copy. Await can then call it and return the refusal. The alternative is to drain the copy within Await itself, but that would read a whole table only to discard it, and it would need the same handling a second time in CancelRunning. Sending the cancel request first lets the server stop a long COPY TO STDOUT early.

The two directions end differently. For PGRES_COPY_IN the server is waiting for data, so PQputCopyEnd with an error text makes it fail the statement. For PGRES_COPY_OUT I discard rows with PQgetCopyData in its non-blocking mode. A return of 0 means that the rows received so far are used up, so the loop has to wait on the socket even though PQisBusy is false; a local flag carries that. A return of -1 means the copy is over and ordinary results follow. If either call fails, the connection is given up through broken_, as it already is when the wait fails.

Take ExecuteScript with "COPY t FROM STDIN". Today Await gets PGRES_COPY_IN over and over and never returns. With the change it gets PGRES_COPY_IN once, the drain sends the failure and reads to the null result, and the caller receives "COPY FROM STDIN and COPY TO STDOUT are not supported". With "COPY t TO STDOUT" the rows are thrown away and the caller gets the same text. CancelRunning now also runs under a live context, so its two comments about an ended context need new wording.

A cancel request can arrive after a short COPY TO STDOUT has already finished, so later statements of the same script may still run before the refusal is returned. Tests should pin down the error for both directions, through Execute as well as ExecuteScript, followed by a "SELECT 1" that succeeds on the same connection. A COPY TO STDOUT with more output than one read brings in is worth including, because it exercises the wait between rows.

@@ -357,6 +357,12 @@
           statement_forgotten_ = ForgotStatement(result);
         }
         break;
+      case PGRES_COPY_IN:
+      case PGRES_COPY_OUT:
+        // libpq reports an open COPY again on every call, so reading on would never reach the end.
+        // Cancelling ends the copy and clears the wire.
+        CancelRunning(ctx);
+        return errors::Fail(std::string("COPY FROM STDIN and COPY TO STDOUT are not supported"));
       default:
         if (!first_error) {
           first_error = errors::Error(std::string("unsupported result: ") +
@@ -392,22 +398,42 @@
   // Read what is left of the cancelled statement so the connection can
   // serve the next one; a server that does not answer costs the connection.
   const auto limit = Clock::now() + kDrainTimeout;
-  // The request's context has ended; the drain may still suspend its fiber.
+  // The request's context may have ended; the drain may still suspend its fiber.
   suspend::Suspender* fiber = suspend::Here(ctx);
-  // Never ends by itself, so only the drain limit can stop the waiting; the caller's ended context
-  // would fail at once.
+  // Never ends by itself, so only the drain limit can stop the waiting; a caller's context that
+  // has ended would fail at once.
   const context::Context background = context::Context::Background();
+  // Set when the COPY rows received so far are used up; PQisBusy is false during a COPY.
+  bool copy_starved = false;
   while (true) {
-    while (PQisBusy(conn_)) {
+    while (copy_starved || PQisBusy(conn_)) {
       if (!WaitOn(fiber, background, false, limit) || !PQconsumeInput(conn_)) {
         broken_ = true;
         return;
       }
+      copy_starved = false;
     }
     PGresult* result = PQgetResult(conn_);
     // The wire is clear, and broken_ stays unset so the connection can be used again.
     if (result == nullptr) return;
+    const ExecStatusType status = PQresultStatus(result);
     PQclear(result);
+    // An open COPY has to be ended from this side before any further result comes.
+    bool copy_failed = false;
+    if (status == PGRES_COPY_IN) {
+      copy_failed = PQputCopyEnd(conn_, "COPY is not supported by this client") != 1;
+    } else if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn_, &row, 1)) > 0) PQfreemem(row);
+      // 0 asks for more input, -1 is the end of the copy and -2 an error.
+      copy_starved = length == 0;
+      copy_failed = length == -2;
+    }
+    if (copy_failed) {
+      broken_ = true;
+      return;
+    }
   }
 }
 
